In the caster profiles code, loading a profiles file as lines is written out separately for normal reads and for Migrate, and so is building the CR LF text that Save and Migrate store. A later change to one copy could miss the other, and the two would then disagree about the same file. Keep each rule in one place, with results, file contents and failure behaviour unchanged.

ReadLines and Migrate both open an std::ifstream in binary mode, pour its rdbuf into an std::ostringstream and hand the string to SplitLines. Save and Migrate both build their output by appending each line plus "\r\n" to a string before calling WriteFileAtomically. Neither pair disagrees today, so this is a maintenance weakness and not a bug. But the settings form calls Migrate and later takes its names from the same profiles file, so a change to the reading or the line ending in only one copy would show up as profiles that look different after a move.

The one real difference between the two readers is what happens when the file cannot be opened. ReadLines returns an empty list, so that the first Save can start from nothing. Migrate returns at once. If Migrate simply used the empty-list convention, an old file that passes stat but cannot be opened would produce an empty text. A successful write would then create an empty new file, and std::remove would delete the old profiles. So the shared reader, ReadFileLines, has to return an std::optional: no value for a file that cannot be opened, and an empty vector for an empty one. ReadLines turns the missing value into an empty list with value_or, and Migrate returns on it.

For the output I add JoinLines, which only builds the text, and I leave WriteFileAtomically as it is. I could move the joining into the writer instead, but then one function would decide both the line format and how the file is written. With JoinLines, Save and Migrate still have the complete text before anything is written. Both helpers fit in the unnamed namespace, so the class declaration needs no new member.

Two inputs show that the results hold. If Save has the lines "x" and "y", its loop gives "x\r\ny\r\n" now, and JoinLines gives the same bytes. If Migrate finds an old file that exists but cannot be opened, it leaves at the `!in` check now, and it will leave at the `!lines` check, with the old file in place and no new one made. An empty old file is a different case: both versions write an empty new file and then remove the old one, because an optional that holds an empty vector still counts as a value.

The error paths stay as they are: Save still returns an empty string when the write fails, and Migrate still passes nullptr for the error and removes the old file only after a successful write. One small difference is that Migrate's input stream is closed before the write starts and not at the end of the function, which changes no result. The tests already exercise Save, Names and Migrate and should pass unmodified. The case most worth pinning down is the old file that cannot be opened, checking that it survives and that newPath does not appear. Such a test has to run without root rights if it relies on file permissions.

@@ -69,15 +69,28 @@
     return WriteWholeFile(path, bytes, error, WholeFileMode{0600, true});
 }
 
+// No value means that the file cannot be opened; an empty file gives an empty list instead, so a
+// caller can tell the two apart.
+std::optional<std::vector<std::string>> ReadFileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return SplitLines(text.str());
+}
+
+// The text as it is stored: CR LF after each line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CasterProfiles::ReadLines() const {
-    std::ifstream in(path_, std::ios::binary);
     // A file that cannot be opened reads as no lines, so the first Save starts from an empty list.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return SplitLines(text.str());
+    return ReadFileLines(path_).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> CasterProfiles::Names() const {
@@ -131,10 +144,8 @@
         }
     }
     if (!replaced) lines.push_back(line);
-    std::string text;
     // Lines without a TAB are written back too, and whatever ended a line before becomes CR LF.
-    for (const std::string& l : lines) text += l + "\r\n";
-    if (!WriteFileAtomically(path_, text, error)) return std::string();
+    if (!WriteFileAtomically(path_, JoinLines(lines), error)) return std::string();
     return name;
 }
 
@@ -149,15 +160,12 @@
 void CasterProfiles::Migrate(const std::string& oldPath, const std::string& newPath) {
     struct stat st{};
     if (stat(oldPath.c_str(), &st) != 0 || stat(newPath.c_str(), &st) == 0) return;
-    std::ifstream in(oldPath, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string lines;
-    for (const std::string& l : SplitLines(text.str())) lines += l + "\r\n";
+    const std::optional<std::vector<std::string>> lines = ReadFileLines(oldPath);
+    // An old file that cannot be opened stays where it is, and no new file is made.
+    if (!lines) return;
     // The old file is removed only after the new one has been written, so a failed write leaves
     // the old profiles in place.
-    if (WriteFileAtomically(newPath, lines, nullptr)) std::remove(oldPath.c_str());
+    if (WriteFileAtomically(newPath, JoinLines(*lines), nullptr)) std::remove(oldPath.c_str());
 }
 
 }  // namespace nvs
